The language tests here check the type tables and the type mapping, but not which user names clash with Objective-C's own words or how such names are written. Cover both, including letter case and names already ending in an underscore, because a slip there breaks generated source.

The opening comment gives this file's scope as the type tables, the type mapping and the parameter declarations. The mapping check just before the end-of-field test compares convertIntrinsicDataTypeToObjectiveC with fixed spellings, which covers type names. The header language/basic_language.h also declares isReservedInObjectiveC and objectiveCSpelling, which decide what happens to a name the user chose. They belong to the same vocabulary, so I want their documented rules pinned here too.

Two rules are easy to break. First, letter case counts for claimed words, whereas type names are compared without regard to case. If someone reused the folding comparison, Int would become reserved along with int. Second, a claimed word that already ends in underscores must gain one more. If only the bare word were handled, a local called in and another called in_ would both be written in_, and two variables would become one in the generated source.

I test the two functions directly instead of going through convertBasicParamatersToObjectiveC. Whether a method head applies this spelling to its parameter names would still have to be checked, and a failure there would not say which rule broke. The words I expect to be reserved are the ones the header itself names, such as errno and NULL. For the negative cases I use Int, Self, Errno and counter. I leave out Nil, because the Objective-C runtime defines it as well, so it is a poor example of a free name.

Today neither in nor in_ is put to objectiveCSpelling in the mapping check. With the new cases, in must give in_, in_ must give in__, and in__ must give in___. In stays In because of its capital, and counter_ stays counter_ because an underscore alone does not make a name claimed. The opening comment also has to mention these names, since it lists what the file covers. The production code needs no change, because the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The type tables, the type mapping and the parameter declarations.
+// The type tables, the type mapping, the names that clash with Objective-C's own words and the
+// parameter declarations.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         {"Unsigned", "unsigned"}, {"NSNumber", "NSNumber"}, {"id", "id"}, {"Foo[]", "Foo[]"},
     };
     for (const auto& [name, objC] : cases) EXPECT_EQ(convertIntrinsicDataTypeToObjectiveC(name), objC) << name;
+}
+
+// Unlike type names, claimed words are told apart by letter case: int is claimed, Int is not.
+TEST(BasicLanguage, ReservedNamesCountLetterCase)
+{
+    for (const char* name : {"int", "in", "out", "id", "BOOL", "self", "YES", "nil", "NULL", "errno"})
+        EXPECT_TRUE(isReservedInObjectiveC(name)) << name;
+    for (const char* name : {"Int", "Self", "Errno", "counter"}) EXPECT_FALSE(isReservedInObjectiveC(name)) << name;
+}
+
+TEST(BasicLanguage, ClaimedNamesGetOneMoreUnderscore)
+{
+    // in_ moves on to in__ because in already takes in_; otherwise the two names would meet. An
+    // underscore after a free name changes nothing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"in", "in_"}, {"in_", "in__"}, {"in__", "in___"}, {"self", "self_"},
+        {"In", "In"}, {"counter", "counter"}, {"counter_", "counter_"},
+    };
+    for (const auto& [name, written] : cases) EXPECT_EQ(objectiveCSpelling(name), written) << name;
 }
 
 TEST(BasicLanguage, EndOfFieldWordHoldsElevenEntriesInOrder)
